The decode tests for a bare "begin" and a bare "end" repeat by hand the decode-and-compare steps that UuOk already provides. Have them read like one-line UuOk checks, without losing their check that text already in the output string gets replaced.

BeginLineOfExactlyFiveBytesIsSkipped and EndOfExactlyThreeBytesIsSkipped have the same three-statement body: declare a string, expect UuDecoded to succeed, and compare the string with "". Only the input differs. UuOk already does the first two steps and returns the string for comparison, so the repetition hides how small these cases are.

The bodies differ from UuOk in one detail. They start the string as "x", while UuOk starts it empty. Because the expected result is empty, that detail matters: if UuDecoded reported success without touching its output, the present tests would see "x" and fail, whereas UuOk would return "" and the comparison would pass. Simply calling UuOk would therefore weaken both tests. I move the "x" into UuOk, so the two tests keep their check and other callers of UuOk start from the same non-empty string. A second helper just for empty results would also work, but it would duplicate UuOk almost entirely.

For the input "begin", the present test sets the string to "x", UuDecoded succeeds and leaves it empty, and the comparison with "" holds. Afterwards UuOk("begin") goes through the same states and returns "", and "end" behaves likewise. Starting from "x" is safe for other inputs, because UuDecoded clears its output before it looks at the decode status and then assigns the produced bytes only on success. A failed decode thus still returns an empty string from UuOk, not "x", and the EXPECT_TRUE there still records the failure.

The comment above UuOk needs a sentence on why the string starts with text, since otherwise someone could tidy the "x" away. One small cost is that a failed decode in these two tests is now reported at the line inside UuOk, with its "decode failed" message, instead of in the test body. The test names and inputs stay as they are, and no new case is needed, because these two tests already pin the empty result.

@@ -16,9 +16,10 @@
 using namespace std::string_literals;
 
 // Returns whatever was decoded even when decoding fails; the failure is only recorded by the
-// EXPECT, so the caller's comparison still runs and reports the bytes.
+// EXPECT, so the caller's comparison still runs and reports the bytes. The string starts with text
+// in it, so that a decode which never touches it cannot pass for one that gives nothing.
 std::string UuOk(std::string_view in) {
-  std::string out;
+  std::string out = "x";
   EXPECT_TRUE(UuDecoded(in, &out)) << "decode failed";
   return out;
 }
@@ -103,17 +104,9 @@
 }
 
 // Recognition works right up to the end of the input, with no line break after the word.
-TEST(UuDecode, BeginLineOfExactlyFiveBytesIsSkipped) {
-  std::string out = "x";
-  EXPECT_TRUE(UuDecoded("begin", &out));
-  EXPECT_EQ(out, "");
-}
-
-TEST(UuDecode, EndOfExactlyThreeBytesIsSkipped) {
-  std::string out = "x";
-  EXPECT_TRUE(UuDecoded("end", &out));
-  EXPECT_EQ(out, "");
-}
+TEST(UuDecode, BeginLineOfExactlyFiveBytesIsSkipped) { EXPECT_EQ(UuOk("begin"), ""); }
+
+TEST(UuDecode, EndOfExactlyThreeBytesIsSkipped) { EXPECT_EQ(UuOk("end"), ""); }
 
 // With one character after "!", the three missing characters count as zero.
 TEST(UuDecode, LastOneOrTwoBytesAreADataLine) {
